The confirming test of the selection dialog takes today's date once, before it runs any dialog, and later compares the prefilled date criterion with it. If midnight falls in between, the test fails although the dialog is right. The outcome should not depend on the time of day at which the test runs, and the check must still demand exactly one date.

The prefilled date is also checked only on a table without a choice of sort order. Please cover it together with a chosen order, and cover a different date typed over it.

The confirming test stores `xb::dtoc(xb::Date::today())` in `today` before the `cases` table is even built. The value is used much later, when the loop reaches the case "one date starts with today" and builds the Stichtag criterion around it. The dialog in that case prefills its field with the date at the moment it runs. So the expected date and the actual date come from two readings of the clock, with other dialogs run between them.

Suppose the test starts on 09.03.2026 shortly before midnight and the Stichtag dialog opens on 10.03.2026. The present lines expect `{Stichtag,D,10,ART->DATUM,09.03.2026}`, while the dialog correctly gives `{Stichtag,D,10,ART->DATUM,10.03.2026}`. The comparison fails and blames the dialog for something the test did. On any run that stays within one day both texts are equal, which is why the weakness is easy to overlook.

Moving the reading of the clock to just before the dialog makes the window much smaller, but it does not close it. The day can still change between that reading and the moment the dialog fills its field. I therefore read the date immediately before `choose` and again after it returns. If the two texts differ, I run the same case again. Once they agree, the dialog has run within one day, and `today` is the date it must have used.

The obvious alternative is to accept either of the two dates. I do not want that, because it weakens the check: a dialog that prefills yesterday's date would pass on a run across midnight. Repeating the run keeps one exact expected text. In the example above, the first reading gives 09.03.2026 and the second gives 10.03.2026, so the dialog runs again. The second run then expects 10.03.2026 and gets it. The loop ends in practice after at most one repetition, since a dialog answered by the test does not take a whole day.

A repeated run must start from the same state as the first one. The controlling order matters here: a confirmed dialog can leave ART on TITEL, and the check at the end of each case compares that order with `c.order`. For this reason `OrdSetFocus(Value("INTERN"))` belongs inside the repetition, not before it. The dialog count is compared with 1 afterwards, and `choose` starts its count afresh with every call, so a second run does not upset that check.

The expected text needs a better form as well. Today a `nullptr` in `criteria` means "the Stichtag criterion with today's date", and the loop knows the label, type, width and source of that criterion. This hides part of the expectation away from the case. I let the table hold the whole text with the mark `<today>` in the place of the date, and a small helper, `onDay`, puts the date of the run there. Texts without the mark come back as they are, so the cases with fixed dates or no criteria compare against the same text as before.

With the mark available, a second case that relies on the prefilled date costs little. The present one uses EINS and expects an empty description, so the prefilled date is never seen next to a chosen sort order. I add a case on ARTIKEL with profile 570 that picks the second order and confirms with OK. It expects the description "Titel", the criterion with today's date, and TITEL as the controlling order. Picking an order must not clear the date, nor the other way round.

The other gap is what happens when the user replaces the prefilled date. A dialog that wrote today's date on confirming, instead of only starting with it, would satisfy the existing check. The new case puts 24.12.1999 into the field and confirms with Enter, and it expects `{Stichtag,D,10,ART->DATUM,24.12.1999}`. I choose a date that is long past so that it can never coincide with today; a date in the current or a coming year would make the case meaningless on that one day.

Nothing in the dialog itself has to change, because its behaviour of starting with the current date is what the test means to pin down. I also leave the comparison as text. The result is compared as the flattened criterion, and `xb::dtoc` already supplies the date in the form the present check expects. Comparing the two clock readings through `xb::dtoc` too means that the repetition is decided by exactly the text that ends up in the expectation.

The repetition applies to every case in the loop, although only those with the mark depend on the date. I prefer this to a special path for two cases: the loop stays the same for all of them, and a needless extra run happens only when midnight falls inside a dialog. The checks on the result, the closed window and the controlling order all stand after the repetition, so they always describe the last run, the one whose date is known.

@@ -142,6 +142,15 @@
             out += "{" + one + "}";
         }
         return out;
+    }
+    // The expected criteria of a run on the given day: the mark "<today>" gives way to its date. A
+    // text without the mark comes back unchanged.
+    static std::string onDay(std::string text, const std::string& day)
+    {
+        const std::string mark = "<today>";
+        if (const size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), day);
+        return text;
     }
     // What the user leaves in a field.
     static void keys(const std::shared_ptr<zem::XbpGet>& f, const std::string& text)
@@ -332,12 +341,10 @@
         const char* profile;
         std::function<void(const zem::SelIndexView&)> how;
         const char* description;  // nullptr: no result
-        // nullptr stands for the Stichtag criterion with today's date, which the loop puts
-        // together.
+        // "<today>" stands for the date of the day on which the dialog runs; see onDay.
         const char* criteria;
         const char* order;  // the controlling order of ART afterwards
     };
-    const std::string today = xb::dtoc(xb::Date::today());
     const Case cases[] = {
         {"second sort order by a click and OK", "ARTIKEL", "999",
          [](const zem::SelIndexView& v) {
@@ -375,8 +382,23 @@
              // Nothing is entered here. A profile with one date criterion starts with today's
              // date, whereas the case above with two date criteria leaves the untouched first one
              // empty.
-             xbp::postAppEvent(xbe::P_Activate, Value(), Value(), v.ok); }, "",
-         nullptr, "INTERN"},
+             xbp::postAppEvent(xbe::P_Activate, Value(), Value(), v.ok);
+         },
+         "", "{Stichtag,D,10,ART->DATUM,<today>}", "INTERN"},
+        {"today beside a chosen sort order", "ARTIKEL", "570",
+         [](const zem::SelIndexView& v) {
+             // Only the order is picked; the date must come back as the dialog filled it in.
+             v.radio->setData(Value(2));
+             xbp::postAppEvent(xbe::P_Activate, Value(), Value(), v.ok);
+         },
+         "Titel", "{Stichtag,D,10,ART->DATUM,<today>}", "TITEL"},
+        {"another date typed over today", "EINS", "570",
+         [](const zem::SelIndexView& v) {
+             // A date long past, so that it never is today's.
+             keys(v.fields[0], "24.12.1999");
+             key(v.fields[0], 13);
+         },
+         "", "{Stichtag,D,10,ART->DATUM,24.12.1999}", "INTERN"},
         {"Esc after typing", "ARTIKEL", "560",
          [](const zem::SelIndexView& v) {
              // An order is picked before Esc to show that the choice takes effect only on
@@ -391,10 +413,17 @@
          "INTERN"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the order that the dialog cannot select, so no result is carried
-        // over from the case before.
-        dbe::OrdSetFocus(Value("INTERN"));
-        const Value r = choose(c.table, c.profile, c.how);
+        Value r;
+        std::string today;
+        // The dialog reads the clock itself. When the day changes during a run, nobody can tell
+        // which date it took, so the case is run again.
+        do {
+            // Each run starts from the order that the dialog cannot select, so no result is
+            // carried over from the run before.
+            dbe::OrdSetFocus(Value("INTERN"));
+            today = xb::dtoc(xb::Date::today());
+            r = choose(c.table, c.profile, c.how);
+        } while (today != xb::dtoc(xb::Date::today()));
         ASSERT_EQ(dialogs, 1) << c.what;
         EXPECT_FALSE(seen.window->isCreated()) << c.what;
         if (!c.description) {
@@ -402,9 +431,7 @@
         } else {
             ASSERT_TRUE(r.isArray()) << c.what;
             EXPECT_EQ(r[0].toStr(), c.description) << c.what;
-            const std::string expect =
-                c.criteria ? c.criteria : "{Stichtag,D,10,ART->DATUM," + today + "}";
-            EXPECT_EQ(criteria(r[1]), expect) << c.what;
+            EXPECT_EQ(criteria(r[1]), onDay(c.criteria, today)) << c.what;
         }
         // Called with nil, OrdSetFocus reports the current order without changing it.
         EXPECT_EQ(xb::trimBlanks(dbe::OrdSetFocus(Value()).toStr()), c.order) << c.what;
